When a game test expects a text in the caller's bytes and it is missing, the failure usually prints little more than a huge position number. Some checks add a fixed slice or the whole raw output, so control bytes reach the developer's terminal. In the result-screen check, building that extra text can itself throw when the screen never came, which hides the real failure.

Make the checks for texts the caller should have received report how far the text matched, what came instead and how the output ended, readably and at limited length. What passes or fails must stay the same.

The game tests collect the caller's bytes in `sent` and look for expected texts in them. Most of these checks are written as `EXPECT_NE(sent.find(...), std::string::npos)`. That is a sound condition but a poor report: when the text is missing, both sides are `npos`, and all the developer gets is the expression and the same enormous number. Nothing tells whether the score was off by one, the screen came in another form, or the game never got that far.

That difference matters here because the caller's whole script is queued before the run. One ENTER too many or too few shifts the later answers, so a mistake early in the game shows up as a missing text much later. To find the cause, I need to know where the expected text and the real bytes part, and where the output stopped.

Some checks do add output, but each in its own way. The opening check of the whole remote game streams the first 400 bytes, and the check in the end-of-file test streams the first 200. In that second test the art can be 5000 letters long, so if the credit line after it is wrong, the first 200 bytes are a form feed, CR LF and then all letters, and the real difference lies far outside the slice.

The check on names with control bytes streams the whole of `sent` raw. It fails precisely when the door handles those bytes wrongly, for example when it lets an ESC through. The developer's terminal then receives the sequence too and may clear its screen or change its title instead of showing the message. The report is least readable in the very case it exists for.

The worst one is the result check with `opponentWins` and `callerWins`. On failure it streams `sent.substr(sent.find("AND THE"), 120)`. If the result screen never came, `find` gives `npos`, and `substr` throws `std::out_of_range` while the message is still being built. The test then reports an exception about a string position, the original failure is not recorded, and the `HISCORE` check after it does not run for that case.

I want one report for these checks, so I put two predicates next to `countOf`: `received`, for a text anywhere in the bytes, and `startsWith`, for a text that must stand at the very beginning. Both return `::testing::AssertionResult`, which googletest offers for exactly this purpose. The calls stay ordinary `EXPECT_TRUE` lines, and a case label such as `<< c.name` or `<< i` can still follow. Streaming a better excerpt at each call would be the smaller step, but it would repeat the same slicing, and its possible mistakes, in many places.

`received` grows the matched beginning of the text one byte at a time and searches on from the last place found. A longer beginning cannot first occur before a shorter one, so no match is skipped, and the predicate succeeds exactly when `sent.find(text)` would have found the text. When no longer beginning exists, `at` and `matched` name the first place with the longest partial match, which is the most useful place to look. This costs more searches than a single `find`, but the texts are short and the output is that of one game.

`startsWith` compares byte by byte from position 0 and succeeds only when the whole text has matched, which is the condition `rfind(text, 0) == 0` expresses today. In the end-of-file test, the comment above the check explains how `rfind` behaves. That explanation no longer fits, so I keep only the part about what must stand where.

Both predicates hand a failure to `differs`, which writes the report: the matched and wanted byte counts, the position in `sent`, the bytes wanted next, the bytes sent instead, and the last bytes sent. The last part is there for the game that went off its script. When "Thank you for playing" is missing, the best partial match may be some unrelated "Th", whereas the end of the output shows the prompt at which the call really stopped.

The bytes pass through `visible` before they are printed. CR and LF appear as `\r` and `\n`, with a real line break after each LF so that a screen still reads as a screen. Other bytes outside space to `~` appear in hexadecimal, and a backslash is doubled so that it cannot be mistaken for an escape. Each excerpt is limited to 400 bytes before this conversion. The control-byte check therefore no longer prints the complete output, but the part around the difference and the end are what one needs there.

Take a small example: `sent` is a form feed, CR LF, "THE SCORE IS", CR LF, ESC, "[1mPLAYER - 3" and CR LF, and the wanted text is "PLAYER - 4" with CR LF. The present form reports only that `npos` was not expected. The new report says that 9 of 12 bytes match, from byte 21 of the 33 sent, that `4\r\n` was wanted next and that `3\r\n` was sent instead. A wrong digit in the score screen of the whole game is then visible at a glance.

For the control-byte test, suppose the door let the first ESC through. Today the raw sequence goes to the terminal along with everything else. With `received`, the match ends after the 22 bytes of "Current Top Player is ", the wanted part begins with `]0;owned`, and the sent part begins with `\x1b]0;owned`, so the surplus byte stands in plain sight.

The edge cases are in the string positions, since a report that throws is the fault I am removing. `at + matched` cannot exceed `sent.size()`, because that many bytes were really found there, so `substr` is safe even when `sent` is empty. If the output breaks off in the middle of the text, the excerpt after the match is empty, and the report says "nothing more" rather than leaving a blank. The start of the last excerpt is worked out only after comparing the size with `kExcerpt`, so a short output does not wrap around.

The report is code that normally stays silent, so it deserves a test of its own. It should pin the counts and the position for the score example, the escaped bytes on both sides, and that no control byte other than the line break gets into the message. It should also cover an empty output, an output cut off in mid-text, a long output whose report stays short, and a text that occurs later but does not stand at the start. The checks on whole games keep their expected texts unchanged, so what passes or fails there is the same as before.

@@ -21,7 +21,94 @@
   return n;
 }
 
+// The most bytes that a failure message quotes from one place.
+constexpr std::size_t kExcerpt = 400;
+
+// The bytes as a failure message can print them: no byte is left that a terminal would act on,
+// and a real line break follows each LF so that a screen still reads as one.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 32 && b < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// The failure for a text of which only the first `matched` bytes were sent, at byte `at`. The end
+// of the output is quoted too: it shows the prompt at which a game that left its script stopped.
+::testing::AssertionResult differs(const std::string& sent, std::size_t at, const std::string& text,
+                                   std::size_t matched) {
+  const std::string instead = sent.substr(at + matched, kExcerpt);
+  const std::string last = sent.substr(sent.size() > kExcerpt ? sent.size() - kExcerpt : 0);
+  return ::testing::AssertionFailure()
+         << matched << " of " << text.size() << " bytes match, from byte " << at << " of the " << sent.size()
+         << " sent\nwanted next: " << visible(text.substr(matched, kExcerpt))
+         << "\nsent instead: " << (instead.empty() ? std::string("nothing more") : visible(instead))
+         << "\nlast bytes sent: " << visible(last);
+}
+
+// Whether the text stands anywhere in what was sent. The beginning that matches grows byte by
+// byte; a longer one never first occurs before a shorter one, so the search goes on from there.
+::testing::AssertionResult received(const std::string& sent, const std::string& text) {
+  std::size_t at = 0, matched = 0;
+  while (matched < text.size()) {
+    const auto longer = sent.find(text.substr(0, matched + 1), at);
+    if (longer == std::string::npos) return differs(sent, at, text, matched);
+    at = longer;
+    ++matched;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether what was sent begins with the text, nothing before it.
+::testing::AssertionResult startsWith(const std::string& sent, const std::string& text) {
+  std::size_t matched = 0;
+  while (matched < sent.size() && matched < text.size() && sent[matched] == text[matched]) ++matched;
+  if (matched < text.size()) return differs(sent, 0, text, matched);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The report of a missing text is seen only when another test fails, so it is checked here.
+TEST(Game, MissingTextReport_ShowsWhereTheBytesPart_WithoutControlBytes) {
+  const std::string sent = "\f\r\nTHE SCORE IS\r\n\x1b[1mPLAYER - 3\r\n";
+  EXPECT_TRUE(received(sent, "PLAYER - 3\r\n"));
+  EXPECT_TRUE(startsWith(sent, "\f\r\nTHE SCORE IS"));
+  EXPECT_FALSE(startsWith(sent, "THE SCORE IS"));  // there, but not at the start
+
+  const ::testing::AssertionResult missing = received(sent, "PLAYER - 4\r\n");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("9 of 12 bytes match, from byte 21 of the 33 sent"), std::string::npos) << report;
+  EXPECT_NE(report.find("wanted next: 4\\r\\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("sent instead: 3\\r\\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("last bytes sent: \\x0c\\r\\n\nTHE SCORE IS\\r\\n\n\\x1b[1mPLAYER"), std::string::npos) << report;
+  for (const char c : report) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << static_cast<int>(c);
+
+  // An output that breaks off, or never came, must give a report and not an exception.
+  const std::string cut = received("Thank", "Thank you").message();
+  EXPECT_NE(cut.find("5 of 9 bytes match"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("sent instead: nothing more"), std::string::npos) << cut;
+  const std::string silent = startsWith("", "Thank you").message();
+  EXPECT_NE(silent.find("0 of 9 bytes match, from byte 0 of the 0 sent"), std::string::npos) << silent;
+  // Two excerpts of a long output and the labels stay below three excerpts.
+  EXPECT_LT(std::string(received(std::string(5000, 'A'), "B").message()).size(), 3 * kExcerpt);
+}
 
 // The caller's whole script is queued before run, so every pause and prompt has to use up exactly
 // the bytes meant for it; one ENTER too many or too few shifts all the later answers.
@@ -43,31 +130,26 @@
   const std::string sent = h.takeSent();
 
   // The opening text reaches the caller with CR LF, untouched.
-  EXPECT_EQ(sent.rfind("\f\r\n\x1b[1;31mWelcome\x1b[0m\r\nSecond line\r\n              Brought to you by: The BBS\r\n \r\n"
-                       "Twenty tries to beat the opponent.  A tie goes to the challenger!\r\n"
-                       "Current Top Player is  with a 0 winning percentage.\r\n"
-                       "Press [ENTER] to continue...",
-                       0),
-            0u)
-      << sent.substr(0, 400);
-  EXPECT_NE(sent.find("             Your opponent is: " + d.opponent + "!\r\n"), std::string::npos);
-  for (int i = 0; i < 12; ++i) EXPECT_NE(sent.find(winMessage(d.throws[i])), std::string::npos) << i;
+  EXPECT_TRUE(startsWith(sent,
+                         "\f\r\n\x1b[1;31mWelcome\x1b[0m\r\nSecond line\r\n              Brought to you by: The BBS\r\n \r\n"
+                         "Twenty tries to beat the opponent.  A tie goes to the challenger!\r\n"
+                         "Current Top Player is  with a 0 winning percentage.\r\n"
+                         "Press [ENTER] to continue..."));
+  EXPECT_TRUE(received(sent, "             Your opponent is: " + d.opponent + "!\r\n"));
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(received(sent, winMessage(d.throws[i]))) << i;
   EXPECT_EQ(countOf(sent, "OH NO! IT'S A TIE!"), 8u);
   // This is the screen before the last try. The wins all came first, so the score already stands
   // at 12, and 12 of 20 makes the 60 percent checked below.
-  EXPECT_NE(sent.find("                      AFTER  19 TRIES\r\n"
-                      "                        THE SCORE IS\r\n"
-                      "                       OPPONENT - 0\r\n"
-                      "                       PLAYER   - 12\r\n"),
-            std::string::npos);
-  EXPECT_NE(sent.find("AND THE WINNER IS...\r\n \r\n \r\n    YOU WITH A 60 PERCENTAGE!\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("OVERALL STATISTICS\r\nPLAYER: Huge Harry\r\nGUESSES USED: 20\r\nPERCENTAGE CORRECT: 60\r\n"
-                      "NUMBER CORRECT: 12\r\n \r\n" + d.opponent + "\r\nGUESSES USED: 20\r\nPERCENTAGE CORRECT: 0\r\n"
-                      "NUMBER CORRECT: 0\r\n"),
-            std::string::npos);
-  EXPECT_NE(sent.find(" In FIRST place is Huge Harry with a 60%\r\n\r\n In SECOND place is  with a 0%\r\n"),
-            std::string::npos);
-  EXPECT_NE(sent.find("Thank you for playing, Huge Harry!\r\n"), std::string::npos);
+  EXPECT_TRUE(received(sent, "                      AFTER  19 TRIES\r\n"
+                             "                        THE SCORE IS\r\n"
+                             "                       OPPONENT - 0\r\n"
+                             "                       PLAYER   - 12\r\n"));
+  EXPECT_TRUE(received(sent, "AND THE WINNER IS...\r\n \r\n \r\n    YOU WITH A 60 PERCENTAGE!\r\n"));
+  EXPECT_TRUE(received(sent, "OVERALL STATISTICS\r\nPLAYER: Huge Harry\r\nGUESSES USED: 20\r\nPERCENTAGE CORRECT: 60\r\n"
+                             "NUMBER CORRECT: 12\r\n \r\n" + d.opponent + "\r\nGUESSES USED: 20\r\n"
+                             "PERCENTAGE CORRECT: 0\r\nNUMBER CORRECT: 0\r\n"));
+  EXPECT_TRUE(received(sent, " In FIRST place is Huge Harry with a 60%\r\n\r\n In SECOND place is  with a 0%\r\n"));
+  EXPECT_TRUE(received(sent, "Thank you for playing, Huge Harry!\r\n"));
   EXPECT_EQ(sent.find("More:"), std::string::npos);
   // The new first row is 20 bytes long: 12 for the quoted name, 4 for the quoted number and 2 for
   // each of the two line ends.
@@ -110,9 +192,8 @@
     h.events.then([&] { h.keyboard.press(keys::kF10); });
     EXPECT_EQ(h.door->run("ZMB.CFG /GP"), 0);
     const std::string sent = h.takeSent();
-    // rfind with position 0 matches only at the very start, so nothing may come before the form
-    // feed, and the credit line must follow the art directly.
-    EXPECT_EQ(sent.rfind("\f\r\n" + shown + "              Brought to you by: The BBS\r\n", 0), 0u) << sent.substr(0, 200);
+    // Nothing may come before the form feed, and the credit line must follow the art directly.
+    EXPECT_TRUE(startsWith(sent, "\f\r\n" + shown + "              Brought to you by: The BBS\r\n"));
     EXPECT_EQ(sent.find("SAUCE"), std::string::npos);
     EXPECT_FALSE(h.screenShows("SAUCE"));
   }
@@ -132,7 +213,7 @@
   // Only the control bytes (ESC, BEL and form feed) are dropped. The printable rest of each
   // sequence stays, and so does \x8e, which is a character of the PC set and not a control byte
   // here.
-  EXPECT_NE(sent.find("Current Top Player is ]0;owned[2JTop\x8e with a 90 winning percentage."), std::string::npos) << sent;
+  EXPECT_TRUE(received(sent, "Current Top Player is ]0;owned[2JTop\x8e with a 90 winning percentage."));
   EXPECT_FALSE(h.screenShows("\x1b"));
 }
 
@@ -172,7 +253,7 @@
   // neither adds nor loses a try.
   EXPECT_EQ(countOf(sent, "AFTER  1 TRIES"), 2u);
   EXPECT_EQ(sent.find("AND THE WINNER IS"), std::string::npos);
-  EXPECT_NE(sent.find("Would you like to see the high scores? (Y/N) "), std::string::npos);
+  EXPECT_TRUE(received(sent, "Would you like to see the high scores? (Y/N) "));
   EXPECT_EQ(h.dir.read("HISCORE"), kFirstTable);
 }
 
@@ -320,7 +401,7 @@
     const std::string opponentWins = "AND THE WINNER IS...\r\n \r\n  \r\n" + d.opponent + " WITH A " +
                                      std::to_string(c.losses * 5) + " PERCENTAGE!\r\n";
     const std::string callerWins = "AND THE WINNER IS...\r\n \r\n \r\n    YOU WITH A " + std::to_string(c.percent) + " PERCENTAGE!\r\n";
-    EXPECT_NE(sent.find(c.callerWins ? callerWins : opponentWins), std::string::npos) << c.name << sent.substr(sent.find("AND THE"), 120);
+    EXPECT_TRUE(received(sent, c.callerWins ? callerWins : opponentWins)) << c.name;
     // The file may change only when the caller wins; a win for the opponent leaves it byte for
     // byte as it was.
     EXPECT_EQ(h.dir.read("HISCORE") == kFirstTable, !c.callerWins) << c.name;
@@ -355,7 +436,7 @@
     const std::string sent = h.takeSent();
     EXPECT_EQ(countOf(sent, "Would you like to see the high scores? (Y/N) "), static_cast<std::size_t>(c.questions)) << c.answers;
     EXPECT_EQ(sent.find("In FIRST place is") != std::string::npos, c.tableShown) << c.answers;
-    EXPECT_NE(sent.find("Thank you for playing, Huge Harry!"), std::string::npos) << c.answers;
+    EXPECT_TRUE(received(sent, "Thank you for playing, Huge Harry!")) << c.answers;
   }
 }
 
